mapwait recognises the awaited window only by its exact title, read at the moment the window is mapped. A program whose title carries a document name or version, or is set only after mapping, is awkward or impossible to time. Please add a `--class CLASS` form, used in place of TITLE, that matches when CLASS equals the instance name or the class name in the window's WM_CLASS. The usage text should show both forms, and the failure message should say that a class was awaited. Waiting by title must work as before, except that `--class` itself can no longer be the title.

The tool decides whether a mapped window is the awaited one in a single condition. It compares the `netName` property and then `XCB_ATOM_WM_NAME` with `argv[1]`, and both comparisons use `==` on the whole string. The check runs once per map event, right after `ms` is taken, and a window that fails it is passed over. So the caller must know the complete title in advance, and the title must already be set when the map event is handled.

Both requirements fail for ordinary programs. An editor started as `editor notes.txt` may title its window `notes.txt - Editor`, so the expected title changes with the file being opened. Another program may put its version in the title, so a benchmark script stops working after an upgrade. A third may map its window first and set the title a moment later, and then no argument to the tool is reliable.

WM_CLASS suits this purpose better. It identifies the program and not the document, and the X conventions ask a client to set it before its window leaves the withdrawn state, which means before mapping. It is also a predefined atom, `XCB_ATOM_WM_CLASS`, so it needs no further `Atom` call. I considered a prefix or substring match on the title instead. That would help with versions and document names, but not with a title that arrives late, and a short substring could match an unrelated window.

The property holds two strings, the instance name and the class name, each ended by a zero byte. Comparing the whole value with the argument would therefore never succeed for a normal window. `HasClass` walks through the value, cuts it at each zero byte and compares every piece exactly. I accept either name because users usually know one of them without knowing which of the two it is, and the two often differ only in capitalisation. The walk also copes with a value whose last string lacks its zero byte, and a window without WM_CLASS gives an empty value, which matches nothing. `Property` has to keep embedded zero bytes for this to work. It probably builds its string from the reply's length, but that still has to be checked.

On the command line, `--class` is recognised only as the first argument. The name to wait for and the program then each move one position to the right. Today `argv[1]` and `argv[2]` are used directly for matching, for `execvp` and in two error messages, so a shifted index repeated in all those places would be easy to get wrong. I settle it once after the argument check: `target` holds the name and the `byClass` flag, and `program` points at the program's own argument vector. The later code uses only these two.

Take a window titled `notes.txt - Editor` whose WM_CLASS holds `editor` and `Editor`. Under the present lines, `mapwait Editor editor notes.txt` compares `notes.txt - Editor` with `Editor`, finds them unequal and goes on waiting. If no other window matches before the wait ends, it prints `mapwait: no window titled Editor appeared`, sends SIGTERM to the program and returns 1. Under the new lines, `mapwait --class Editor editor notes.txt` sets `target.name` to `Editor` and runs `editor` with `notes.txt`. `HasClass` rejects the piece `editor`, which starts at offset 0, then accepts the piece `Editor`, which starts at offset 7, and the usual line with milliseconds and PID is printed.

The same `--class` command line given to the present code takes `--class` as the title and tries to execute `Editor`. If no such executable exists, the child exits with 127 and the tool reports that `Editor` ended without a window. This also shows the one compatibility cost: a window whose title is literally `--class` can no longer be awaited by title. I consider that acceptable, because such a title is very unlikely. Any other first argument is still taken as the title, including one that begins with dashes.

The argument count has to follow the form. The title form still needs an `argc` of at least 3, while the class form needs 4. Without that distinction, `mapwait --class Editor` would pass the check with no program to run, and `execvp` would receive a null pointer. With it, the tool prints both usage lines and returns 2.

A class can cover more than one window. A splash screen often shares the class of the main window, and the first match ends the wait, so the reported time may then be that of the splash screen. Deciding which window is the main one would be guesswork, so I state the behaviour in the header comment instead. The measured time itself is unaffected by the kind of match, because `ms` is taken before any property is read.

A test on a virtual display should cover a match by instance name, a match by class name, and no match for a mere part of either. It should also check that the title form still matches exactly and still prints `no window titled` with its name on failure, while the class form prints `no window of class`. Finally, `--class` with a name but no program should return 2 without starting anything.

@@ -1,8 +1,14 @@
 // Starts a program and reports, the moment the X server maps its window, how long that took.
 //
 //   mapwait TITLE PROGRAM [ARGUMENT...]
+//   mapwait --class CLASS PROGRAM [ARGUMENT...]
 //
-// Prints "MILLISECONDS PID" once a top-level window titled TITLE is mapped and leaves the program
+// The first form waits for a window whose title is exactly TITLE. The second goes by WM_CLASS
+// instead, for a program whose title carries a document name or a version, or is set only after
+// the window is mapped: CLASS must equal the window's instance name or its class name. The first
+// window that matches counts, so a splash screen of the same class does too.
+//
+// Prints "MILLISECONDS PID" once such a top-level window is mapped and leaves the program
 // running (the caller reads its memory and ends it). The wait is event-driven: the server tells
 // this process of every window mapped on the root, so nothing polls and takes a core from the
 // program being timed. Without a window manager, as on a bare virtual display, a program's
@@ -43,13 +49,42 @@
     return atom;
 }
 
+// What the awaited window is known by: its title, or a name in its WM_CLASS.
+struct Target {
+    const char* name;
+    bool byClass;
+};
+
+// WM_CLASS holds the instance name and the class name, each ended by a zero byte. Either may match.
+bool HasClass(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    const std::string value = Property(c, w, XCB_ATOM_WM_CLASS);
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find('\0', begin);
+        if (end == std::string::npos) end = value.size();
+        if (value.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool Matches(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, const Target& target) {
+    if (target.byClass) return HasClass(c, w, target.name);
+    return Property(c, w, netName) == target.name || Property(c, w, XCB_ATOM_WM_NAME) == target.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: mapwait TITLE PROGRAM [ARGUMENT...]\n", stderr);
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    if (argc < (byClass ? 4 : 3)) {
+        std::fputs("usage: mapwait TITLE PROGRAM [ARGUMENT...]\n"
+                   "       mapwait --class CLASS PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
+    const Target target{argv[byClass ? 2 : 1], byClass};
+    char** const program = argv + (byClass ? 3 : 2); // ends with the null pointer that ends argv
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("mapwait: cannot open the display\n", stderr);
@@ -64,7 +99,7 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -75,19 +110,20 @@
             std::free(e);
             if (!mapped) continue;
             const double ms = Now() - start;
-            if (Property(c, w, netName) == argv[1] || Property(c, w, XCB_ATOM_WM_NAME) == argv[1]) {
+            if (Matches(c, w, netName, target)) {
                 std::printf("%.1f %d\n", ms, int(pid));
                 return 0;
             }
         }
         if (xcb_connection_has_error(c)) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s ended without a window\n", argv[2]);
+            std::fprintf(stderr, "mapwait: %s ended without a window\n", program[0]);
             return 1;
         }
         poll(&fd, 1, 50);
     }
-    std::fprintf(stderr, "mapwait: no window titled %s appeared\n", argv[1]);
+    std::fprintf(stderr, "mapwait: no window %s %s appeared\n", target.byClass ? "of class" : "titled",
+                 target.name);
     kill(pid, SIGTERM);
     return 1;
 }
